The PCD writer can store a label with each point, but its tests here say nothing about labels: the opening comment describes coordinates and an unwritable path only. A mistake in how labels are declared, stored or matched to their points could pass unnoticed and spoil labelled segmentation data. Please cover labelled clouds: the header they get, labels too large for a float coming back through the scan reader with the right points of a depth image that has invalid pixels, the failure for an unwritable path, and the refusal of a label count that does not match the points.

The comment at the top of the file states what the tests promise: the header, coordinates that the LZF decoder unpacks with NaN pixels included, and a path that fails and leaves nothing. Labels are missing from that list. The two write_pcd_compressed calls in the unwritable-path test stop at &error, so they use the default of no labels. I know that the writer takes an optional pointer to std::uint32_t labels and documents a field "label" of TYPE U and SIZE 4 before x, y and z, with a count that must equal the number of points.

Labels deserve their own test because they can go wrong in ways that coordinates cannot. They are integers in a file whose other fields are floats, and they form a fourth column ahead of the other three. If the writer converted them to float, or shifted the coordinate columns by the wrong offset, a test without labels would probably still pass.

For the round trip I want the real reader, not a second hand-written unpacking loop. read_scan_memory accepts ScanReadOptions with an extra_field, and returns that field's value for each point it keeps, in step with the cloud. Asking it for "label" therefore checks the property a user depends on: the label that comes back belongs to the point beside it. scan_input.h already includes scan_reader.h, but the test now uses its declarations directly, so I include it by name.

Reading a field by name has one weakness: the reader would accept the label in any position. The documented layout puts it first, and other programs may depend on that. So the test also compares the whole header text, with FIELDS label x y z, SIZE 4 4 4 4, TYPE U F F F and COUNT 1 1 1 1, followed by the 640 by 480 dimensions. Pinning both the header and the values means that a changed layout and a wrong value fail separately and are easy to tell apart.

The label values matter. Small ones such as 0 and 1 survive a conversion to float, so they would prove little. I use 4000000001 plus i % 1000. Point 1 gets 4000000002; between 2^31 and 2^32 floats are 256 apart, so a float would round it to 4000000000, and a signed 32-bit integer would turn it into -294967294. The largest label is 4000001000, which still fits std::uint32_t, and a double holds every one of them exactly. The period of 1000 does not divide evenly by the image width of 640, so a shift by one row also shows.

The depth image is the right cloud here because it has invalid pixels. The reader leaves out points whose coordinates are not finite, so input index and output index drift apart. The test walks the input, skips each point whose x is NaN, and keeps a separate index, kept, for the reader's output. It compares all three coordinates as floats, since that is the stored precision, and the label as a double. At the end kept must equal the size of the cloud read, and skipped must equal n - kept, so neither extra nor missing points go unnoticed.

For the unwritable path, the present lines write one point without labels and expect "cannot write" in the message. I repeat that write with the single label 7 and clear error first, because otherwise the text left by the first call would satisfy the check. The existing stat check on the directory comes after both calls, so it covers the labelled attempt as well.

The count mismatch needs a path in a directory that can be written, or else the failure could come from the missing directory. With one point and a width and height of 1, I try an empty vector and a vector of two labels. The empty one is the interesting case: a non-null pointer to no labels is a mismatch, and must not be treated as if no labels were given. I require a false return, some reason in error, and no file at the path. I do not pin the message, because the documented contract promises a reason but not its wording.

The opening comment has to change too, since it would otherwise leave out labels and the second reason for failure. The existing checks keep their expectations, and the writer itself is not touched. What still has to be checked is that the test target links the code behind read_scan_memory; it probably does, as the LZF decoder it already uses belongs to the same readers.

@@ -1,7 +1,9 @@
 // The PCD writer of the synthetic depth image: the header an organised
 // binary_compressed cloud needs, and data that the scan readers' own LZF
 // decoder unpacks to the cloud's numbers as 32-bit floats, NaN pixels
-// included; a path that cannot be written fails and leaves nothing.
+// included; labels that the scan reader gives back with their own points; a
+// path that cannot be written, or labels of another count than the points,
+// fails and leaves nothing.
 #include "pcd_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "cloud_io/scan_input.h"
+#include "cloud_io/scan_reader.h"
 #include "scene_generator.h"
 #include "test_common.h"
 
@@ -61,6 +64,44 @@
   EXPECT_LT(invalid, n / 2);
 }
 
+TEST(PcdWriter, LabelsComeBackWithTheirPoints) {
+  const Scene scene = make_scene(SceneKind::kDepthMug);
+  const std::size_t n = scene.cloud.size();
+  // Too large for a signed 32-bit integer, and a float would round most.
+  std::vector<std::uint32_t> labels(n);
+  for (std::size_t i = 0; i < n; ++i)
+    labels[i] = 4000000001u + static_cast<std::uint32_t>(i % 1000);
+  const std::string path = std::string(TEST_BINARY_DIR) + "/pcd_writer_test_labels.pcd";
+  std::string error;
+  ASSERT_TRUE(write_pcd_compressed(path, scene.cloud, scene.width, scene.height, &error, &labels))
+      << error;
+  const std::string bytes = test::read_file(path);
+  std::remove(path.c_str());
+  const std::string header =
+      "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS label x y z\n"
+      "SIZE 4 4 4 4\nTYPE U F F F\nCOUNT 1 1 1 1\nWIDTH 640\nHEIGHT 480\n"
+      "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 307200\nDATA binary_compressed\n";
+  ASSERT_EQ(bytes.compare(0, header.size(), header), 0) << bytes.substr(0, header.size());
+  ScanReadOptions options;
+  options.extra_field = "label";
+  const ScanReadResult got = read_scan_memory(bytes.data(), bytes.size(), path, options);
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_EQ(got.extra.size(), got.cloud.size());
+  // The reader leaves the invalid pixels out, and their labels with them.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(scene.cloud.x[i])) continue;
+    ASSERT_LT(kept, got.cloud.size());
+    ASSERT_EQ(static_cast<float>(got.cloud.x[kept]), static_cast<float>(scene.cloud.x[i])) << i;
+    ASSERT_EQ(static_cast<float>(got.cloud.y[kept]), static_cast<float>(scene.cloud.y[i])) << i;
+    ASSERT_EQ(static_cast<float>(got.cloud.z[kept]), static_cast<float>(scene.cloud.z[i])) << i;
+    ASSERT_EQ(got.extra[kept], static_cast<double>(labels[i])) << "point " << i;
+    ++kept;
+  }
+  EXPECT_EQ(kept, got.cloud.size());
+  EXPECT_EQ(got.skipped, n - kept);
+}
+
 TEST(PcdWriter, UnwritablePathFailsAndLeavesNothing) {
   PointCloud c;
   c.push_back(1.0, 2.0, 3.0);
@@ -68,10 +109,29 @@
   std::string error;
   EXPECT_FALSE(write_pcd_compressed(dir + "/a.pcd", c, 1, 1, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  const std::vector<std::uint32_t> labels = {7};
+  error.clear();
+  EXPECT_FALSE(write_pcd_compressed(dir + "/a.pcd", c, 1, 1, &error, &labels));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   struct stat st;
   EXPECT_NE(::stat(dir.c_str(), &st), 0);
   EXPECT_FALSE(write_pcd_compressed(dir + "/a.pcd", c, 2, 1, &error));
   EXPECT_EQ(error, "width x height is not the number of points");
 }
 
+TEST(PcdWriter, LabelsOfAnotherCountFailAndLeaveNothing) {
+  PointCloud c;
+  c.push_back(1.0, 2.0, 3.0);
+  const std::string path = std::string(TEST_BINARY_DIR) + "/pcd_writer_test_label_count.pcd";
+  // No labels at all in a vector that was given is a mismatch too.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    const std::vector<std::uint32_t> labels(count, 7);
+    std::string error;
+    EXPECT_FALSE(write_pcd_compressed(path, c, 1, 1, &error, &labels)) << count << " labels";
+    EXPECT_FALSE(error.empty()) << count << " labels";
+    struct stat st;
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << count << " labels";
+  }
+}
+
 }  // namespace
